The first run on a machine may find no Secret Service and keep secrets in the sealed file of the profile folder. If a Secret Service answers on a later run, the store is chosen from that service alone, and everything saved before looks as if it was never stored.

Entries from that file should remain readable when the service has no entry of its own. Saving should put the value in the service and clear the old copy, and deleting should cover both. A failed read or delete in the file is an error, but a failed clear-out after a save is only logged. A sealed file without its key stays ignored.

The choice in active_store depends on what the session bus says at that moment. When probe_secret_service returns Present, s.store becomes the result of make_secret_service_store(s.settings.timeout) and the function returns. s.settings.profile_dir is consulted only after that branch, so the sealed file matters only when no service answers. Each choice is sensible on its own, but nothing connects a run that chose the file with a later run that chooses the service.

Take a profile whose vault.sealed holds the account "github-token" with the value "abc", because the first run had no Secret Service. On the next run the probe returns Present and the service has no such account. Under the present lines, read("github-token") asks the service alone and gives an empty optional. The caller treats that as "no entry exists", although "abc" is still in the profile folder. With the new behaviour the same call finds nothing in the service, asks the sealed file and returns "abc".

I considered copying every entry into the service when the store is chosen, but the CredentialStore interface rules that out. It has no way to list accounts, and write needs a label that read does not return. Copying on the first read has the same label problem, since I would have to invent a visible name for the keyring entry. Consulting the file on a miss and moving an entry only when the caller writes it needs neither a list nor a made-up label.

So I want a small CredentialStore that holds both backends, with the service in front. Its describe returns the text of the service, because that is still the chosen store and new values go there. A read that finds a value in the service returns it without looking at the file. A read that fails in the service returns that error unchanged. Answering from the file in that case could hand out an older value while the keyring is merely locked.

For write, the service comes first. If it refuses, the error goes back and the file keeps its copy, so nothing is lost. If it accepts, the old entry is erased from the file. Should that erase fail, the save itself has still succeeded and later reads prefer the service, so I log a warning with the error text and report success. Failing the save there would tell the caller that the value was not stored when it was.

For erase, the order is reversed. If the service entry went first and the file then refused, the next read would miss in the service and return the old value from the file, so a half-done delete would bring back outdated data. Erasing in the file first and stopping on an error leaves the service entry in place, and the caller can simply try again. A missing entry counts as success in both backends by the interface's contract, so an account held by only one of them is deleted without special handling.

The two-step operations also need protection from each other. Without a lock, a read could miss in the service, then a write could store the value there and clear the file, and the read would finish by missing in the file as well. It would report nothing for an account that had a value throughout. A std::shared_mutex fits: reads share it, while write and erase take it exclusively. A slow service can therefore hold up other calls, but every service call has a deadline, so the wait for each one is bounded.

The pair should exist only where there is something to consult. With no profile_dir, or with no vault.sealed in it, active_store should return the plain service store as it does now. I also require vault.key to be present. The sealed-file backend refuses a file whose key is missing, so pairing with it would turn each miss in the service into an error and block deletes, where today both work. I check with the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as having no usable file and does not throw out of active_store.

A damaged file behaves differently. The backend refuses it to the first call that finds it and moves it aside, so one read that misses in the service, or one delete, reports an error where it succeeds today. Later calls find no entry in the file and carry on. I prefer that to turning the failure into an empty result, because the caller could then conclude that the secret never existed.

There is one consequence of old data to accept. If an account was saved in the file and later deleted while only the service was in use, the file still has its entry, and that value becomes readable again until the account is deleted or saved once more. The present code leaves no record of such a delete, so the two situations cannot be told apart. When both backends hold an account, the service's value wins, which is what callers get today.

A test should write an entry through make_sealed_file_store, configure the same profile with a service running, and expect active_store to read it. It should then save a new value and check that the service returns it and that the file no longer has the account. A delete should leave both empty. Two more cases are worth pinning down: removing vault.key must make a missing account read as empty, and a profile without vault.sealed must not gain one. The existing warning about the chosen store stays as it is, so checks on that text should still hold.

@@ -2,11 +2,16 @@
  * Chooses one credential store for the process and hands the same one to later callers. Settings
  * and choice sit in one static record behind a mutex. The first `active_store` call probes for the
  * Secret Service and falls back to a sealed file in the profile directory, so settings should be
- * in place before it.
+ * in place before it. When the service is chosen and such a file is left from an earlier run, its
+ * entries stay readable behind the service.
  */
 #include "platform/vault/credential_store.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,49 @@
 
 namespace {
 
+// The Secret Service in front of a sealed file that an earlier run without one has filled. New
+// values go to the service only; an entry leaves the file when it is written or erased.
+class ServiceOverSealedFile final : public CredentialStore {
+ public:
+  ServiceOverSealedFile(std::shared_ptr<CredentialStore> service, std::shared_ptr<CredentialStore> file)
+      : service_(std::move(service)), file_(std::move(file)) {}
+
+  std::string describe() const override { return service_->describe(); }
+
+  Result<std::optional<std::string>> read(std::string_view account) override {
+    std::shared_lock<std::shared_mutex> g(mutex_);
+    auto held = service_->read(account);
+    // Only a clean miss leads to the file; a failing service may hold a newer value.
+    if (!held || *held) return held;
+    return file_->read(account);
+  }
+
+  Result<void> write(std::string_view account, std::string_view label, std::string_view value) override {
+    std::lock_guard<std::shared_mutex> g(mutex_);
+    auto written = service_->write(account, label, value);
+    if (!written) return written;
+    // The value is stored and hides the old copy, so a failure here does not fail the call.
+    if (auto erased = file_->erase(account); !erased) {
+      VLOG_WARN(LOG_TARGET, "credential store: an entry moved to the Secret Service was not removed from {}: {}",
+                file_->describe(), erased.error());
+    }
+    return written;
+  }
+
+  Result<void> erase(std::string_view account) override {
+    std::lock_guard<std::shared_mutex> g(mutex_);
+    // The file goes first: the other way round, a failure would bring its old value back.
+    if (auto erased = file_->erase(account); !erased) return erased;
+    return service_->erase(account);
+  }
+
+ private:
+  // Keeps a read from falling between the two steps of a write or an erase.
+  std::shared_mutex mutex_;
+  std::shared_ptr<CredentialStore> service_;
+  std::shared_ptr<CredentialStore> file_;
+};
+
 struct Selection {
   std::mutex mutex;
   StoreSettings settings;
@@ -36,6 +84,19 @@
 Selection& selection() {
   static Selection s;
   return s;
+}
+
+// A sealed file without its key is refused by its store, so it does not count.
+bool has_usable_sealed_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / SEALED_FILE_NAME, ec) &&
+         std::filesystem::exists(folder / SEALED_KEY_FILE_NAME, ec);
+}
+
+std::shared_ptr<CredentialStore> service_store_for(const StoreSettings& settings) {
+  auto service = make_secret_service_store(settings.timeout);
+  if (!settings.profile_dir || !has_usable_sealed_file(*settings.profile_dir)) return service;
+  return std::make_shared<ServiceOverSealedFile>(std::move(service), make_sealed_file_store(*settings.profile_dir));
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
   if (!presence) return err(presence.error());
 
   if (*presence == SecretServicePresence::Present) {
-    s.store = make_secret_service_store(s.settings.timeout);
+    s.store = service_store_for(s.settings);
     VLOG_WARN(LOG_TARGET, "credential store: the Secret Service of the session bus (service \"{}\")",
               SERVICE_NAME);
     return s.store;
@@ -87,7 +148,7 @@
     return err(no_access_text("no Secret Service answers on the session bus"));
   }
   // The fallback is kept as well: a Secret Service that appears later is not noticed until the
-  // choice is reset.
+  // choice is reset. `service_store_for` then keeps the entries of this file within reach.
   s.store = make_sealed_file_store(*s.settings.profile_dir);
   VLOG_WARN(LOG_TARGET,
             "credential store: no Secret Service answers on the session bus; secrets are kept in {}, protected by "
